Process information cannot be built when the boot time is missing from /proc/stat, even if the process's own stat and status files are readable. Some sandboxes and hardened systems restrict that system-wide file, and the reporter then loses the process's name, parent and tracer state for the sake of one number. When /proc/stat is unreadable, has no boot time, or gives one that is not a number, please work out the boot time from the system's clocks, in whole seconds as before. Where /proc/stat gives a usable boot time, that value must still be used.

`initWithProcessID` needs three things before it goes on: the process's stat text, its status text and the boot time. The check `if (!stat || !status || !boot)` treats them alike, so a missing boot time returns `std::nullopt` even when both per-process files were read. The boot time has a single source today, the "btime" line of /proc/stat. That is a system-wide file, and access to it can be restricted separately from a process's own entries.

The loss is out of proportion to the cause. The boot time probably matters only for turning the start ticks into a wall-clock time, while the name, the parent and the tracer come from the other two files. `RUDERizorLogWriter.cpp` asks for the current process and also for the parent process, so under such a restriction both requests come back empty. The boot time can be derived without /proc: `CLOCK_REALTIME` gives the seconds since 1970 and `CLOCK_BOOTTIME` gives the time since boot, so their difference is the moment of boot.

I keep /proc/stat as the first choice and use the clocks only when it yields nothing. Switching to the clocks altogether would be shorter, but it would change the source on systems that work today, and a result computed from two separate clock readings can land on the other side of a second boundary. With the fallback, a line "btime 100" still gives 100 and the clocks are not consulted. I also prefer `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC`, because on Linux the latter stops during suspend. On a laptop that has slept for an hour, it would place the boot an hour too late.

The subtraction needs care with the fractions. Suppose the real-time clock reads 1000 s and 300000000 ns, and the boot clock reads 250 s and 800000000 ns. The true difference is 749.5 s, but subtracting only the seconds gives 750. The new function takes one second off when the real-time nanoseconds are the smaller ones, so it returns 749. With 900000000 ns and 200000000 ns instead, the difference is 750.7 s and it returns 750. With /proc/stat unreadable, the present lines give no object in either case.

I drop the fraction on purpose. "btime" is a whole number of seconds, and the code after this point takes `boot` as a `long long`. Carrying microseconds would need a different type and a carry in the later arithmetic, and the precision of the result would depend on which source happened to answer. Rounding down keeps both sources in the same unit. The two clocks are read one after the other, so the difference is off by the short gap between the calls, which matters only when it straddles a second boundary.

There is a second way for the boot time to be unusable: the line exists but holds no number. Today `std::stoll` throws `std::invalid_argument` for "btime x", and nothing in `bootTime` catches it. That is an unfortunate outcome when another source is available. I read the number through a `std::istringstream` instead, so a failed extraction becomes `std::nullopt` and leads to the clocks like a missing line does. A number too large for `long long` takes the same path.

If either `clock_gettime` call fails, the fallback also answers `std::nullopt`, and the existing check still refuses to build the object. The stat and status files remain mandatory, so a process ID that does not exist still yields nothing, whatever the clocks say. The opening comment says that each source must be readable and parse, which stops being true for /proc/stat, so it has to describe the fallback.

Both helpers sit in the anonymous namespace, so a test cannot call them directly. The existing checks for the current process and for nonexistent IDs should hold unchanged. A test of the fallback has to run where /proc/stat is hidden, for example in a mount namespace that covers it. It should pin down that an object is made and that its start time is within about a second of the one obtained with the file readable.

@@ -1,10 +1,12 @@
 /*
  * Builds RUDERizorProcessInfo from text files under /proc: the process's stat line gives its name,
  * parent and start ticks, its status file gives the tracer, and /proc/stat gives the boot time.
- * Each source must be readable and parse, otherwise no object is made.
+ * When /proc/stat gives no usable boot time, it is worked out from the system's clocks instead.
+ * The process's own files must be readable and parse, otherwise no object is made.
  */
 #include "RUDERizorReporter/RUDERizorProcessInfo.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,15 +27,37 @@
     return contents.str();
 }
 
-// The boot time in seconds since 1970 ("btime" of /proc/stat).
-std::optional<long long> bootTime() {
+// The boot time in seconds since 1970, worked out as the current time less the time since boot.
+// CLOCK_BOOTTIME is used because, unlike CLOCK_MONOTONIC, it also counts time spent suspended.
+std::optional<long long> bootTimeFromClocks() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    // Round down to whole seconds, the unit of "btime": 1000.3 less 250.8 is 749.5 and yields 749.
+    if (now.tv_nsec < sinceBoot.tv_nsec) {
+        --seconds;
+    }
+    return seconds;
+}
+
+// The boot time in seconds since 1970 ("btime" of /proc/stat); nothing when the file cannot be
+// read, has no such line or the line holds no number.
+std::optional<long long> bootTimeFromProcStat() {
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
         // rfind from position 0 only matches at the start of the line, so this is a prefix test;
         // "btime 100" yields 100.
         if (line.rfind("btime ", 0) == 0) {
-            return std::stoll(line.substr(6));
+            std::istringstream value(line.substr(6));
+            long long seconds = 0;
+            if (value >> seconds) {
+                return seconds;
+            }
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -62,7 +86,11 @@
     std::string folder = "/proc/" + std::to_string(processID);
     std::optional<std::string> stat = readWholeFile(folder + "/stat");
     std::optional<std::string> status = readWholeFile(folder + "/status");
-    std::optional<long long> boot = bootTime();
+    std::optional<long long> boot = bootTimeFromProcStat();
+    if (!boot) {
+        // /proc/stat may be restricted even where the process's own files are readable.
+        boot = bootTimeFromClocks();
+    }
     if (!stat || !status || !boot) {
         return std::nullopt;
     }
